The function guide is awkward to use from the keyboard. After typing a search, pressing Down in the search field does not lead into the list. Whether Return chooses a focused function is left to the platform's button behaviour, and letters typed on a focused row are lost. I want to search, walk the listed functions with the arrow keys, Home and End, choose one with Return or Enter, and keep typing or erase with Backspace to refine the search. Functions hidden by the search must be passed over, and the focused one must be scrolled into view. Mouse use stays as it is.

The guide is a search field above a scrolled list of rows, and a person normally opens it in the middle of typing a formula. Their hands are on the keyboard at that moment, so the path from query to chosen function should not need the mouse. Today the two halves are separate widgets with nothing between them that handles keys. `FunctionRow` overrides `paintEvent` and otherwise takes whatever `QAbstractButton` does with a key, and the search field is a plain `QLineEdit`.

The cause is therefore an absence and not a wrong condition. A single-line `QLineEdit` has no use for Down that concerns the list, so the focus stays in the field. The user has to press Tab, and the scroll area itself may take a stop on the way. On a focused row, `QAbstractButton` treats the arrow keys as focus-next and focus-previous, so they follow the tab order of the dialog and can run out of the list at either end.

Return is the more serious half. Space presses any button, but whether Return does so depends on the platform theme's list of button keys. Where Return is not in that list, the row ignores the key and the dialog receives it. A `QDialog` answers Return with its default button, which here is probably Done, so the guide could close without inserting the highlighted function. A user who sees a highlighted row expects Return to choose it.

I handle Return and Enter in `FunctionRow` itself, because choosing is the row's own action. A `keyPressEvent` override accepts the event and calls `click()`, and every other key goes to the base class. `click()` emits the same `clicked` signal as the mouse, so the existing connection that calls `d->insert(name)` serves both, and the keyboard cannot report anything different from what a click reports.

Two details matter there. The contract of the guide leaves closing to the callback, so a guide may stay open after a choice. A held Return would then report the same name again and again, so I swallow auto-repeated presses without clicking. The callback may also close the guide, so `click()` comes last and nothing touches the row afterwards.

Moving the focus is not a matter for one row, since it needs the order of all rows, their hidden flags, the search field and the scroll area. The obvious home would be `keyPressEvent` or `eventFilter` on `FormulaGuide`, but that requires a new declaration in the class header for something no caller needs to know. A small `QObject` in the anonymous namespace, `ListKeys`, installed as an event filter on the field and on each row, keeps the behaviour local.

An event filter also has the right timing. It sees the key press before `QAbstractButton` turns an arrow into a tab step, so the two rules do not compete. It only looks at `QEvent::KeyPress` and passes all else on. In the search field it claims a single key, Down, and only when there is a listed row to go to. With an empty result the field keeps its own handling of the key.

I considered relying on Qt's tab chain and only forwarding Down from the field as a focus-next request. That would be shorter, but the next stop may be the scroll area and not a row, and Home and End would still be missing. Walking an explicit list of rows in list order gives exact ends. It uses `isHidden()`, the row's own flag, so it follows what the search has hidden and does not depend on the dialog being on screen.

Take four rows with indices 0 to 3, where a search has hidden 0 and 2. At present Down in the field leaves the focus in the field. With `ListKeys`, Down calls `focusRow(0, 1)`, which passes over 0 and focuses 1. A second Down starts at 2, passes over it and focuses 3. A third starts at 4, finds nothing and leaves the focus on 3. Up then goes from 3 to 1, and another Up tries 0, runs out and returns to the search field.

Home and End use the same helper from the two ends, so in that example Home focuses 1 and End focuses 3. Stopping on the last row is a deliberate difference from the tab-like arrows, which could carry the focus on to whatever follows the list. Tab itself is untouched, so the Done button stays reachable that way. Setting the focus directly does not scroll a `QScrollArea`, so `focusRow` also calls `ensureWidgetVisible`, with zero margins so that the list moves no more than it must.

Typing on a focused row should continue the search, because the usual reason to type there is that the list is still too long. Suppose the field holds "SUM", a row has the focus and the user types "I". Today the row has no use for the letter and the field still holds "SUM". Under the new behaviour the field takes the focus, the cursor goes to the end and the text becomes "SUMI", which runs through the same `textChanged` path as ordinary typing. Backspace removes the last character in the same way.

Some keys must not be captured. Space has to stay with the row, since it presses a button, so whitespace is excluded from typing, and control characters are excluded by `isPrint()`. Presses with Control, Alt or Meta are left alone so that shortcuts keep working, while Shift is allowed for capital letters. The movement keys require no modifier except the keypad one, which some platforms attach to ordinary arrow keys. The focus moves to the field before its text changes, so a focused row is never hidden by the search that its own key press starts.

Lifetime is simple. `ListKeys` is a child of the scroll area, and the rows live in the list inside that same area, so the filter lasts as long as the widgets it watches. It keeps raw pointers and, after installing itself as the filter, follows them only while handling a key press. No name or signature that other code relies on changes, so `windowFormulaGuide` is used as before.

A test should hide some rows through the search text, send Down to the field and check that the first listed row has the focus, then walk past both ends. It should send Return to a row and expect exactly one reported name, and an auto-repeated Return and expect none. It should also type a letter and Backspace on a row and check the search text and the focus. Focus checks need the dialog shown and active, which probably has to be arranged in the test fixture.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable list of function names in a dialog and hands the chosen name to a callback.
  * The constructor makes one row per name; typing in the search field calls `showMatches`, which
- * hides or shows those rows, and `listedNames` reads the result back from them. The dialog itself
- * knows nothing of the editor. `windowFormulaGuide` connects the two: its callback closes the
+ * hides or shows those rows, and `listedNames` reads the result back from them. `ListKeys` carries
+ * the keyboard focus from the search field into the listed rows and back; Return chooses the
+ * focused row. The dialog itself knows nothing of the editor.
+ * `windowFormulaGuide` connects the two: its callback closes the
  * guide and then inserts the function, and the dialog's finished signal turns the panel flag off
  * however the guide was closed.
  */
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,6 +80,20 @@
     }
 
 protected:
+    // Return and Enter choose the row on every platform; a plain button may leave them to the
+    // dialog. Repeats of a held key are swallowed, so it reports the name once even when the
+    // guide stays open.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, because the choice may close the guide that this row belongs to.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -138,6 +156,96 @@
     QString m_example;
 };
 
+/// Moves the keyboard focus between the search field and the rows. It watches their key presses
+/// and passes over the rows that a search has hidden.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *search, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_search(search)
+        , m_scroll(scroll) {
+        m_search->installEventFilter(this);
+    }
+
+    // Rows are added in list order, which the arrow keys follow.
+    void addRow(QWidget *row) {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        if (watched == m_search)
+            return plain && key.key() == Qt::Key_Down && focusRow(0, 1);
+        const auto row = m_rows.indexOf(static_cast<QWidget *>(watched));
+        return (plain && moveFrom(row, key.key())) || typeInSearch(key);
+    }
+
+private:
+    // Up from the first listed row returns to the search field; Down on the last one stays there.
+    bool moveFrom(qsizetype row, int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            focusRow(row + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            if (!focusRow(row - 1, -1))
+                m_search->setFocus();
+            return true;
+        case Qt::Key_Home:
+            return focusRow(0, 1);
+        case Qt::Key_End:
+            return focusRow(m_rows.size() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first listed row from `index` on, in steps of `step`, and scrolls it into view;
+    // false when there is none.
+    bool focusRow(qsizetype index, int step) {
+        for (; index >= 0 && index < m_rows.size(); index += step) {
+            QWidget *row = m_rows.at(index);
+            if (row->isHidden())
+                continue;
+            row->setFocus();
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // Continues the search from a row: a character goes to the end of the search text, Backspace
+    // removes the last one. Space is left to the row, which it presses.
+    bool typeInSearch(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        const bool erases = key.key() == Qt::Key_Backspace;
+        if (!erases && (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()))
+            return false;
+        // The focus leaves the row first, since the new search may hide it.
+        m_search->setFocus();
+        m_search->end(false);
+        if (erases)
+            m_search->backspace();
+        else
+            m_search->insert(typed);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_rows;
+};
+
 } // namespace
 
 // `rows` holds the names in list order beside their widgets, which belong to the scrolled list and
@@ -172,6 +280,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Belongs to the scroll area and so lasts as long as the rows it watches.
+    auto *keys = new ListKeys(d->search, scroll);
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +301,7 @@
                 d->insert(name);
         });
         rows->addWidget(row);
+        keys->addRow(row);
         d->rows.emplace_back(name, row);
     }
     // Takes up the spare height, so the few rows left by a search stay at the top instead of
